The `template` command always builds the whole lesson library, so even trying out a changed basic lesson needs the unpacked poem package and opencc. A maintainer who wants a library without the primers cannot get one either. Please add an optional `--parts` argument that takes a comma-separated choice of `basics`, `poems` and `primers` and writes just those, in the library's usual order. Choosing `basics` alone should work without the package and without opencc. An unknown part name should be refused with exit code 2, and the usage texts should mention the option. Without `--parts`, the library stays as it is.

Today `run` accepts exactly one argument, the program folder, and from there the course is fixed. It checks that the package folder exists, calls `findPoems`, calls `primerPieces` for each entry of `kPrimers`, sends everything through `toSimplified`, and only then starts the list of lessons with `kBasics`. Any failure on the way returns 1 before a single basic lesson is looked at.

The basic lessons, however, depend on none of that. They are copied straight from `kBasics` into `lessons`, without a look at `root` or at the converted texts. The cause of the awkwardness is therefore the order of the steps combined with the lack of any choice, not a real dependency. The same lack of choice means that leaving out the poems or the primers requires changing the source.

I want the choice to be made by part name: `basics`, `poems` and `primers`. These are the three groups that `run` already treats separately, so the names match existing boundaries. A finer choice, such as single poems or a number of primer lessons, would need more syntax, and nothing in the present code suggests a need for it. The names go into a small string list that serves as the default choice, as the check for unknown names and as the text of the error message, so those three uses cannot drift apart.

A simpler alternative is to skip poems and primers silently when the package folder is missing. I reject it, because a machine without the package would then produce a shortened template and still return 0. With `--parts`, a shortened library appears only when somebody asks for one, and the check for the folder keeps its message and exit code 1 whenever poems or primers are wanted.

The second dependency is opencc. If `basics` is the only choice, the list of traditional texts is empty, and calling `toSimplified` would still start a process that has nothing to convert. Its counting of returned lines would probably not cope with an empty list either, because an empty input still amounts to one line. So `run` calls it only when `traditional` has entries and otherwise goes on with an empty list of simplified texts. The existing `if (!simplified)` test still handles a failed conversion.

Choosing parts also breaks an assumption in the way titles and texts are matched. At present the poem texts sit at the start of `simplified`, and the primer texts are found at an offset of `std::size(kPoems)`. With `--parts primers` there are no poem texts, so that offset would point past the right entries. I replace `primerTitles` with one `titles` list that is filled together with `traditional`, for poems as well as for primers. A single loop can then pair entry `i` of one list with entry `i` of the other, whichever parts are present, and the offset disappears.

The order of the result does not follow the order of the names on the command line. The basic lessons are appended first, then the poems, then the primers, in a sequence fixed by the code, which only tests whether each part was named. So `primers,basics` gives the same library as `basics,primers`, and a name given twice has no further effect. This suits a library that is meant to run from easy to harder.

Take `template out` as the first example. Under the present lines `args.size()` is 1, so all three groups are built. Under the new lines `indexOf` returns -1, `parts` keeps all three names and `rest` is still `out`. The same titles are joined from the same fields, and the same texts go to opencc in the same order, so the resulting lessons are the same.

Now take `template --parts basics out`. Today `args.size()` is 3, so the command prints its usage and returns 2. With the option, `parts` becomes the single name `basics`, the two option arguments are removed from `rest`, and `out` remains as the folder. The folder check is skipped, `traditional` stays empty, and only the entries of `kBasics` reach the loop that validates and stores lessons. With `template --parts poem out`, the command says that the part "poem" is unknown, names the three valid ones and returns 2 before it reads anything.

A few argument forms need care. The option may stand before or after the folder, since it is looked up by position and removed. An empty value splits into one empty name, which is refused as unknown. If `--parts` comes last with no value after it, it is not removed, so `template out --parts` leaves two arguments and gets the usage. `template --parts` alone leaves exactly one, which would pass as a folder name, as it does today. I therefore refuse that one explicitly. A folder really called `--parts` can still be given as `./--parts`.

Because the folder is no longer always the first argument, the output path has to come from `rest[0]` instead of `args[0]`. Otherwise `--parts basics out` would try to write into a folder named after the option. The output file name does not change, so a partial library replaces a full template in the same program folder. That follows from asking for it, and the closing message still gives the number of lessons written. The registered usage, the usage line in `run` and the opening comment all have to mention the option as well.

A test should pin down that `--parts basics` succeeds with no package folder and no opencc on the path, and that its lessons match the start of a full library. A second one should use `--parts primers` and compare titles with texts, since that is the case the old offset would get wrong. It is also worth checking that `primers,basics` and `basics,primers` write identical files, that an unknown name and a missing value both return 2, and that a call without the option gives the same file as before.

@@ -3,6 +3,8 @@
 // then short Tang poems a small child learns by heart, then the openings of the four primers.
 // The poems and primers come from the chinese-poetry package, which writes them in traditional
 // characters; opencc turns them into simplified ones.
+// --parts writes only the named parts of the library; the basic characters alone need neither
+// the package nor opencc.
 
 #include "../common/commandregistry.h"
 #include "../common/npmcache.h"
@@ -93,6 +95,10 @@
 constexpr QStringView kNumerals[]
     = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十"};
 
+// The names --parts takes, in the order the library holds the parts whatever order they are
+// named in.
+const QStringList kParts = {u"basics"_s, u"poems"_s, u"primers"_s};
+
 QString packageFolder()
 {
     return npmPackageFolder(u"chinese-poetry-2.0.1/dist"_s);
@@ -245,42 +251,67 @@
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "usage: template PROGRAM_FOLDER\n";
+    QStringList rest = args;
+    QStringList parts = kParts;
+    const qsizetype option = rest.indexOf(u"--parts"_s);
+    if (option >= 0 && option + 1 < rest.size()) {
+        parts = rest[option + 1].split(u',');
+        for (const QString &part : parts) {
+            if (!kParts.contains(part)) {
+                err << "template: unknown part \"" << part << "\", known are "
+                    << kParts.join(u", "_s) << '\n';
+                return 2;
+            }
+        }
+        rest.remove(option, 2);
+    }
+    // An option without its value must not pass for the folder.
+    if (rest.size() != 1 || rest[0] == u"--parts"_s) {
+        err << "usage: template [--parts basics,poems,primers] PROGRAM_FOLDER\n";
         return 2;
     }
+    const bool withPoems = parts.contains(u"poems"_s);
+    const bool withPrimers = parts.contains(u"primers"_s);
     const QString root = packageFolder();
-    if (!QDir(root).exists()) {
+    if ((withPoems || withPrimers) && !QDir(root).exists()) {
         err << "template: " << root << " is missing: run scripts/deps.sh\n";
         return 1;
     }
 
+    QStringList titles; // one for each text in traditional
     QStringList traditional;
-    const auto poems = findPoems(root, err);
-    if (!poems)
-        return 1;
-    traditional += *poems;
-    QStringList primerTitles;
-    for (const Primer &primer : kPrimers) {
-        const auto pieces = primerPieces(root, primer, err);
-        if (!pieces)
+    if (withPoems) {
+        const auto poems = findPoems(root, err);
+        if (!poems)
             return 1;
-        for (qsizetype i = 0; i < pieces->size(); ++i)
-            primerTitles.append(primer.title.toString() + u'（' + kNumerals[i].toString() + u'）');
-        traditional += *pieces;
-    }
-    const auto simplified = toSimplified(traditional, err);
+        for (const Poem &poem : kPoems)
+            titles.append(poem.title.toString() + u'-' + poem.author.toString());
+        traditional += *poems;
+    }
+    if (withPrimers) {
+        for (const Primer &primer : kPrimers) {
+            const auto pieces = primerPieces(root, primer, err);
+            if (!pieces)
+                return 1;
+            for (qsizetype i = 0; i < pieces->size(); ++i)
+                titles.append(primer.title.toString() + u'（' + kNumerals[i].toString() + u'）');
+            traditional += *pieces;
+        }
+    }
+    // The basic lessons are written in simplified characters already: alone they need no opencc.
+    std::optional<QStringList> simplified = QStringList();
+    if (!traditional.isEmpty())
+        simplified = toSimplified(traditional, err);
     if (!simplified)
         return 1;
 
     QList<Lesson> lessons;
-    for (const BasicLesson &basic : kBasics)
-        lessons.append({basic.title.toString(), basic.content.toString()});
-    for (size_t i = 0; i < std::size(kPoems); ++i)
-        lessons.append({kPoems[i].title.toString() + u'-' + kPoems[i].author.toString(),
-                        simplified->at(qsizetype(i))});
-    for (qsizetype i = 0; i < primerTitles.size(); ++i)
-        lessons.append({primerTitles[i], simplified->at(qsizetype(std::size(kPoems)) + i)});
+    if (parts.contains(u"basics"_s)) {
+        for (const BasicLesson &basic : kBasics)
+            lessons.append({basic.title.toString(), basic.content.toString()});
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        lessons.append({titles[i], simplified->at(i)});
 
     if (lessons.size() > 99) {
         err << "template: " << lessons.size() << " lessons, at most 99 fit\n";
@@ -301,7 +332,7 @@
         table[int(i)] = lesson;
     }
 
-    const QString path = QDir(args[0]).filePath(kTemplateFileName.toString());
+    const QString path = QDir(rest[0]).filePath(kTemplateFileName.toString());
     if (!writeLessonFile(table, path)) {
         err << "template: cannot write " << path << '\n';
         return 1;
@@ -310,6 +341,7 @@
     return 0;
 }
 
-const CommandRegistry::Add kTemplate({u"template"_s, u"PROGRAM_FOLDER"_s, run});
+const CommandRegistry::Add kTemplate(
+    {u"template"_s, u"[--parts basics,poems,primers] PROGRAM_FOLDER"_s, run});
 
 } // namespace
